The event tests cannot tell an event that the recording sink refused from one that never reached it. When a read-progress report is dropped, the test only sees that the list of accepted events has not grown, which would also be true if the report had never been sent. The tests should show which events a refusing sink was handed, with name and payload, and that sending resumes afterwards without replaying them. They should also show that valid names arrive unchanged and that a refusing sink still gets invalid names reported as invalid.

`RecordingSink` keeps one list, `sent`, and one switch, `refuse`. With `refuse` set, `deliver` returns the "no page" error before it stores anything. That keeps `sent` limited to accepted events, which is worth preserving, but a refused call leaves no trace in the sink. The caller of `emit` can still see the error. The report functions return void, so with them neither the caller nor the sink has anything to show.

This weakens the end of the read-progress test. With `refuse` set, it calls `report_etsy_progress` with "listings" and 0, and then expects `sent` to still hold 3 events. That expectation holds if the report reached `deliver` and its failure was dropped, which is the documented behaviour. It holds just as well if the report function did nothing at all, or if it sent the event under a wrong name or with a wrong payload. The comment says "dropped without a word", but the check cannot separate dropped from never sent.

I want the sink to remember what it refuses, in a second list called `refused` with the same element type as `sent`. `deliver` then picks the list by the value of `refuse`, stores the name and payload there, and afterwards returns either the error or success. `sent` keeps its meaning of accepted events only, so the checks that already read it are not affected. The comment on the class says that `deliver` fails before storing, and this stops being true, so it has to be rewritten. The comment at the top of the file should mention the second list as well.

The simpler alternative is a counter of `deliver` calls. It would prove that the sink was reached, but it would not show what arrived, and comparing exact text is the stated purpose of this file. Another option is to store every event in one list with a flag for acceptance. That would change what `sent` means and force the existing size and index checks to be rewritten, for no gain over two lists.

For the refused read-progress events the difference is concrete. Today, `Progress{"reviews", 4, 0}` followed by the "listings" report leaves `sent` at size 3 and nothing else to inspect. With the second list, the first entry of `refused` is the pair of "etsy-progress" and `{"step":"reviews","done":4,"total":0}`, and the second is the same name with `{"step":"listings","done":0,"total":0}`. I also send a refused report through `report_shopify_progress`, because it is the other function that swallows failures and it should be held to the same standard. That makes three refused entries, while `sent` still holds 3.

Once refusals are recorded, the recovery after them is worth pinning down too. The test never sets `refuse` back to false, so nothing there says what happens to the next event. I clear the switch, report "listings" with 12, and expect exactly one new entry in `sent`, carrying that payload, while `refused` stays at three. If something queued the dropped events and replayed them later, `sent` would grow by more than one. The interface says that failures are dropped, so a replay would be wrong.

The name test has a similar soft spot. It emits six valid names and finally expects `sent` to have 6 entries, but it never looks at what those entries contain. An `emit` that altered "a/b:c_d-9" on the way, or lost the payload, would pass. Inside the loop I therefore compare the last stored event with the name just emitted and "null". I assert that `sent` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour.

The remaining question is which error wins when the name is bad and the sink refuses as well. The present loop over invalid names runs on a sink that accepts, so the two failures never meet there. On a refusing sink, `emit("bad name", "null")` must still give an error that starts with "invalid event name ", and `refused` must stay empty, because `deliver` is only to be called with a checked name. A valid name such as "upload-log" must then fail for the other reason and appear in `refused` with its payload.

For that valid name I do not compare the error with "no page". `emit` probably passes the error of `deliver` through unchanged, but the interface only promises that there is an error, and I would have to check the implementation before fixing the text. Expecting that the message does not start with the invalid-name prefix is enough to tell the two failures apart.

Neither list needs a lock. Events may be sent from any thread in the program, but these tests emit from the test body itself, one call after another. No new include is needed either, because the second list uses the same vector, pair and string types as `sent`. The behaviour of the program does not change, since only the test sink and its expectations do.

@@ -1,8 +1,9 @@
 /*
  * Compares the event writers' JSON with exact expected text, and checks the clamped byte count and
  * the path from `emit` through the name check to `deliver`. A recording sink keeps what it is
- * handed and can be told to refuse. Since whole strings are compared, a reordered, renamed or
- * missing member fails a test.
+ * handed and can be told to refuse; refused events are kept in a list of their own, so a dropped
+ * event can be told from one that was never sent. Since whole strings are compared, a reordered,
+ * renamed or missing member fails a test.
  */
 #include "app/events.hpp"
 
@@ -14,19 +15,21 @@
 namespace {
 
 // Stores name and payload as owned strings, because the name arrives as a view that may not
-// outlive the call. With `refuse` set, `deliver` fails before storing, so `sent` holds accepted
-// events only.
+// outlive the call. With `refuse` set, `deliver` stores the event in `refused` and fails, so
+// `sent` holds accepted events only and the two lists together hold every call of `deliver`.
 class RecordingSink final : public EventSink {
 public:
     std::vector<std::pair<std::string, std::string>> sent;
+    std::vector<std::pair<std::string, std::string>> refused;
     bool refuse = false;
 
 protected:
     Result<void, std::string> deliver(std::string_view name, std::string payload) override {
+        auto& events = refuse ? refused : sent;
+        events.emplace_back(std::string(name), std::move(payload));
         if (refuse) {
             return fail(std::string("no page"));
         }
-        sent.emplace_back(std::string(name), std::move(payload));
         return {};
     }
 };
@@ -110,11 +113,24 @@
     EXPECT_EQ(sink.sent[2], (std::pair<std::string, std::string>{"shopify-progress", R"({"step":"products","done":25,"total":0})"}));
 
     sink.refuse = true;
-    // The refusal travels back through `emit` to this caller, while the report function below
-    // returns nothing to look at.
+    // The refusal travels back through `emit` to this caller, while the report functions below
+    // return nothing to look at. That they did send shows in `refused` only.
     EXPECT_FALSE(emit_read_progress(sink, "etsy-progress", Progress{"reviews", 4, 0}).has_value());
     report_etsy_progress(sink, "listings", 0);  // dropped without a word
+    report_shopify_progress(sink, "orders", 7);  // and so is this one
     EXPECT_EQ(sink.sent.size(), 3u);
+    ASSERT_EQ(sink.refused.size(), 3u);
+    EXPECT_EQ(sink.refused[0], (std::pair<std::string, std::string>{"etsy-progress", R"({"step":"reviews","done":4,"total":0})"}));
+    EXPECT_EQ(sink.refused[1], (std::pair<std::string, std::string>{"etsy-progress", R"({"step":"listings","done":0,"total":0})"}));
+    EXPECT_EQ(sink.refused[2], (std::pair<std::string, std::string>{"shopify-progress", R"({"step":"orders","done":7,"total":0})"}));
+
+    // Dropped events are not kept back for later: once the sink accepts again, only the new one
+    // goes out.
+    sink.refuse = false;
+    report_etsy_progress(sink, "listings", 12);
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[3], (std::pair<std::string, std::string>{"etsy-progress", R"({"step":"listings","done":12,"total":0})"}));
+    EXPECT_EQ(sink.refused.size(), 3u);
 }
 
 TEST(Events, NamesAreCheckedBeforeDelivery) {
@@ -122,14 +138,39 @@
     for (const char* name : {"upload-progress", "upload-finished", "upload-log", "etsy-progress", "shopify-progress",
                              "a/b:c_d-9"}) {
         EXPECT_TRUE(sink.emit(name, "null").has_value()) << name;
+        // Name and payload arrive as they were given.
+        ASSERT_FALSE(sink.sent.empty()) << name;
+        EXPECT_EQ(sink.sent.back(), (std::pair<std::string, std::string>{name, "null"}));
     }
     for (const char* name : {"", "bad name", "dot.name", "quote\"", "\xc3\xa9"}) {
         const auto sent = sink.emit(name, "null");
         ASSERT_FALSE(sent.has_value()) << name;
         EXPECT_TRUE(sent.error().starts_with("invalid event name ")) << sent.error();
     }
-    // Six names passed above; the five refused ones never reached `deliver`.
+    // Six names passed above; the five invalid ones never reached `deliver`.
     EXPECT_EQ(sink.sent.size(), 6u);
+    EXPECT_TRUE(sink.refused.empty());
+}
+
+TEST(Events, RefusingSinkStillReportsInvalidNames) {
+    RecordingSink sink;
+    sink.refuse = true;
+    // Both failures apply here. The name is checked first, so its error is the one returned and
+    // the sink is not asked.
+    for (const char* name : {"", "bad name"}) {
+        const auto answer = sink.emit(name, "null");
+        ASSERT_FALSE(answer.has_value()) << name;
+        EXPECT_TRUE(answer.error().starts_with("invalid event name ")) << answer.error();
+    }
+    EXPECT_TRUE(sink.refused.empty());
+
+    // A valid name gets as far as the sink and fails for the other reason.
+    const auto answer = sink.emit("upload-log", "null");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().starts_with("invalid event name ")) << answer.error();
+    ASSERT_EQ(sink.refused.size(), 1u);
+    EXPECT_EQ(sink.refused[0], (std::pair<std::string, std::string>{"upload-log", "null"}));
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 }  // namespace
